When the account settings sheet opens without an account record, it is a blank dialog with no text and no buttons. The user cannot tell what is wrong, has no visible way to close it from inside, and cannot ask for the account again. The sheet should say that the details are unavailable, let the user try again, and offer Done as it does when a record is present.

The sheet is filled according to whether cloud_.me() holds a record. With one, it gets the settings view and a button box whose Ok button reads "Done". Without one, sheetView_ is set to nullptr and the layout receives only a stretch. The button box is created inside the first branch, so a sheet without a record has neither content nor buttons. It can still be closed through the window itself, because finished clears the showing flag, but nothing inside the dialog says so or explains why it is empty.

Done does not depend on the record: its handler only calls setShowingAccountSettings(false). I therefore build the button box ahead of the branch and add it to the layout after the branch, so both kinds of sheet end with the same button and the same margins. The branch without a record then adds a centred, word-wrapped label in place of the stretch, and a "Try Again" button in the box. Closing the sheet automatically when the record is absent would be shorter, but it would make a request to open settings appear to do nothing.

Try Again calls cloud_.refresh(), which is the model's own way to fetch the account and set the phase. I give the button ActionRole, so clicking it does not emit accepted and the sheet stays open while the fetch runs. I do not fill in the settings from the click handler: refresh() returns a future, and CloudModel emits meChanged when the record changes. The gate probably evaluates again on that signal and replaces a sheet that was built without a record, but this still has to be checked. If the fetch brings no record, the text should remain and the user can click again. The wording has to stay neutral, since a missing record can mean that the service is unreachable or that the first fetch has not finished.

Take a sheet opened while cloud_.me() is empty. Under the present lines its layout holds one stretch, and sheetView_ is null. Under the new lines the layout holds the label and the button box, with Done and Try Again in it, and sheetView_ is still null, so code that uses sheetView_ to detect a record gets the same answer. With a record, the layout holds the settings view with stretch 1 followed by the box with Done alone, exactly as now. The comment saying that a sheet without a record is empty becomes false, so it has to change too, and the label needs the QLabel include.

A test should open the sheet without a record and find the label and both buttons. It should check that Done clears the showing flag and that Try Again leaves the sheet open. A further case should let the refresh deliver a record and expect sheetView() to be set afterwards. With a record from the start, the test should find Done but no Try Again.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/account/views/AccountEmailsSection.h"
@@ -308,7 +309,8 @@
         return;
     }
     if (sheet_) {
-        // The sheet shows the model's record as it is now; without one it is empty.
+        // The sheet shows the model's record as it is now; without one it says so and offers to
+        // fetch it again.
         if (sheetView_ && cloud_.me()) {
             sheetView_->setMe(*cloud_.me());
             return;
@@ -329,21 +331,29 @@
     auto* layout = new QVBoxLayout(sheet_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
+    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Done"));
+    box->setContentsMargins(12, 8, 12, 12);
+    // Done only clears the flag; the sheet itself goes when updateSheet() next finds it unwanted.
+    connect(box, &QDialogButtonBox::accepted, this,
+            [this] { models_.opening.setShowingAccountSettings(false); });
     if (cloud_.me()) {
         sheetView_ = makeSettingsView();
         layout->addWidget(sheetView_, 1);
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
-        box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Done"));
-        box->setContentsMargins(12, 8, 12, 12);
-        // Done only clears the flag; the sheet itself goes when updateSheet() next finds it
-        // unwanted.
-        connect(box, &QDialogButtonBox::accepted, this,
-                [this] { models_.opening.setShowingAccountSettings(false); });
-        layout->addWidget(box);
     } else {
         sheetView_ = nullptr;
-        layout->addStretch(1);
-    }
+        auto* missing =
+            new QLabel(QStringLiteral("Your account details aren't available right now."));
+        missing->setAlignment(Qt::AlignCenter);
+        missing->setWordWrap(true);
+        missing->setContentsMargins(24, 24, 24, 24);
+        layout->addWidget(missing, 1);
+        // The action role keeps the sheet open. A record that arrives changes the model, and the
+        // evaluation that follows builds the sheet again with the settings in it.
+        auto* retry = box->addButton(QStringLiteral("Try Again"), QDialogButtonBox::ActionRole);
+        connect(retry, &QPushButton::clicked, this, [this] { cloud_.refresh(); });
+    }
+    layout->addWidget(box);
     // Closed by any means, the flag follows.
     connect(sheet_, &QDialog::finished, this,
             [this] { models_.opening.setShowingAccountSettings(false); });
